When a small allocation fails because memory is truly exhausted, the out-of-memory handler needs memory for its own message, so it re-enters itself without end. The user should normally still see the message, and the process should end with status 1 even when the message cannot be built.

OutOfMemory is the new-handler, and its first act is to call MessageBox, which takes its text and caption as const std::string&. The text is 49 characters long, too long for the in-object buffer of the usual std::string implementations, so building the argument calls operator new. OutOfMemory is still the installed handler at that moment. If the heap cannot supply those few bytes, operator new calls OutOfMemory again, which builds the same string again. The recursion runs until the stack overflows, and std::_Exit(1) is never reached.

Two things are needed. The handler must stop being its own fallback, so it first installs a second handler that does nothing but call std::_Exit(1). Installing a null handler instead would make the nested failure throw std::bad_alloc, which would then have to be caught around the box, and any other thread that ran out of memory would get the exception too. That step alone would often end the process silently, so startup also sets aside 64 KiB, which OutOfMemory frees before it asks for the box. That is ample for the strings, and probably enough for the dialog backend, though its needs still have to be checked.

Take a failed request for 500 MB while small blocks are still available: the box appears and the status is 1, both now and afterwards. Take a failed 32-byte request with nothing left: today the string's roughly 50 bytes fail as well and the recursion begins. With the reserve released, the string fits and the box can be shown. If even that runs out, the second handler ends the process with status 1 and no box.

startup can pass this point more than once, because started may still be false after an earlier call, so the reserve is allocated only when there is none. Two threads can also fail together. std::set_new_handler returns the previous handler, so only the thread that replaces OutOfMemory frees the block. One consequence is that another thread exhausting memory while the box is open closes the process at once. A death test should use a dialog service that allocates until failure and expect exit status 1.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// Set aside at start-up and released by OutOfMemory, so that the message box has memory to use.
+constexpr size_t kMemoryReserveSize = 64 * 1024;
+char* memoryReserve = nullptr;
+
+// The new-handler while OutOfMemory runs: memory ran out again, so there is no message to show.
+void OutOfMemoryAgain() {
+    std::_Exit(1);
+}
+
 // Installed as the new-handler: after the message box the process ends with status 1 through
 // _Exit, which runs no destructors or atexit handlers.
 void OutOfMemory() {
+    // The message text itself is allocated, so this handler must not be entered again for it.
+    // Only the thread that takes OutOfMemory out of place releases the reserve.
+    if (std::set_new_handler(OutOfMemoryAgain) == OutOfMemory) delete[] memoryReserve;
     platform::GetDialogs().MessageBox("There is not enough memory to continue execution.", "Out of memory",
                                       platform::BoxIcon::Error);
     std::_Exit(1);
@@ -55,6 +67,8 @@
     // A repeated call does nothing once start-up has completed.
     if (started) return;
     std::set_new_handler(OutOfMemory);
+    // An earlier call that did not complete may have made the reserve already.
+    if (!memoryReserve) memoryReserve = new char[kMemoryReserveSize];
 
     accountName.clear();
     name = "ZN Player";
